A start-up report taken before the first complete frame does not show what the program is doing at that moment. A phase that is in the middle of its work looks the same as one that has not begun, so a slow or stuck start cannot be traced to its phase. Each phase's row should say how many of its timed scopes are still running and that their time is not yet in the figure. Until the first complete frame, the report should also state when it was taken. The report sent at completion should carry the running counts too.

The report is built from totals that learn about a span only when it ends. The Span destructor passes its time to process().add(), while the constructor only pauses the outer span and sets innermostSpan. Between those two moments the shared record knows nothing of the work. For a finished start that hardly matters, but report() can be called at any time, and a start that hangs is exactly when someone would want to call it.

Take a start where a StageFiles span opens at 100 ms, a Documents span opens inside it at 200 ms, and a report is taken at 5000 ms, with neither phase having finished anything before. Today both rows show 0.0 spent and "-" for the end, which is also what a phase that never began shows. Both frame rows show "-" as well, so the table does not even reveal that five seconds have passed. With the new code both rows end in "(1 under way, not in the time spent)", and a last row, "time of this report", shows 5000.0. The reader can see that the start is inside a document read for a stage file.

What I need is a count of open spans per phase, raised in the constructor and lowered in the destructor. The header has to stay as it is, so the count cannot become a member of StartupTimes; it can live beside innermostSpan in the unnamed namespace. Unlike innermostSpan it must cover all threads, because the report may be taken on one thread while pictures are decoded on another. An array of std::atomic<int> indexed by phase does that, and opening a span never has to wait for a report that holds the record's mutex.

I considered showing the time that open spans have used so far, which would be more informative. That time sits in spent_ and from_ of each Span, which belong to the thread that made it, and a nested span rewrites those fields of its outer span. Reading them from another thread would need a registry of spans and a lock around every pause and resume. The count plus the time of the report answers the main question, so I stop there and let the row say plainly that the open work is not in the figure.

The order in the destructor matters. If the count drops before add() runs, a report that falls between the two steps shows neither the time nor the open span, and the work vanishes for a moment. If it drops afterwards, the same report shows the time and still calls the span open. The second error is harmless and brief, so I lower the count after add(). A paused outer span stays in the count, which is right, because it has not ended and its banked time is in no total yet.

begin() must leave the counts alone. A span that is open when the record is reopened still runs its destructor later, and resetting the count to zero would make it negative. Calls that go straight to add(), as the tests make for pictures, open no span and so do not touch the counts.

The report that goes to the listener at the complete frame comes from the same function, so it can carry the note as well. With three pictures decoded and a fourth span open, the Pictures row keeps "(3 decoded, time summed over the workers)" and gains "(1 under way, not in the time spent)" behind it. That is useful there too, since the record is closed at that frame and the fourth picture's time never enters it. The time of the report is left out once completeFrame_ is set, because the frame's own row already gives that moment. When no span is open, a finished report reads as it does now.

A test should open a span, take a report and look for the note in that phase's row, then end the span and check that the note is gone. A nested pair should mark both phases, and a span held open on a second thread should show up in a report from the first. The row with the time of the report should be present before the complete frame and absent after it, without a check on its exact number, which depends on the clock.

@@ -2,11 +2,13 @@
  * Adds up where start-up time goes and prints it as a table. Span objects measure scopes on their
  * own thread and hand the result to the one process-wide record, whose totals a mutex guards.
  * frameShown() marks the first and the complete frame; the latter closes the record until begin()
- * reopens it, and sends the report to the listener.
+ * reopens it, and sends the report to the listener. Open spans are counted by phase, apart from the
+ * totals, so that a report taken in mid-start names the work it cannot time yet.
  */
 #include "platform/core/StartupTimes.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 
 namespace engine {
@@ -59,6 +61,20 @@
 namespace {
 // One chain per thread, so a span never pauses one on another thread.
 thread_local StartupTimes::Span* innermostSpan = nullptr;
+
+// Spans begun and not yet ended, by phase index and over all threads. Atomic rather than under the
+// record's mutex, so that opening a span never waits for a report. begin() leaves the counts alone,
+// because a span opened before it still ends after it.
+std::array<std::atomic<int>, kStartupPhaseCount> openSpans{};
+
+std::atomic<int>& openIn(StartupPhase phase) { return openSpans[static_cast<std::size_t>(phase)]; }
+
+// What a phase's row says of its open spans, whose time is in no total until they end.
+std::string underWay(StartupPhase phase) {
+  const int open = openIn(phase).load();
+  if (open <= 0) return {};
+  return "  (" + std::to_string(open) + " under way, not in the time spent)";
+}
 }  // namespace
 
 StartupTimes::Span::Span(StartupPhase phase) : phase_(phase), outer_(innermostSpan), from_(Clock::now()) {
@@ -67,11 +83,14 @@
   // = 25.
   if (outer_ != nullptr) outer_->spent_ += from_ - outer_->from_;
   innermostSpan = this;
+  ++openIn(phase_);
 }
 
 StartupTimes::Span::~Span() {
   const Clock::time_point now = Clock::now();
   process().add(phase_, spent_ + (now - from_), now);
+  // After add(), so a report in between may still call this span open but never misses it.
+  --openIn(phase_);
   innermostSpan = outer_;
   if (outer_ != nullptr) outer_->from_ = now;
 }
@@ -116,13 +135,18 @@
   std::string out = "Start-up, milliseconds from the start of main:\n" + row("", "spent", "ended");
   for (std::size_t i = 0; i < kStartupPhaseCount; ++i) {
     const Phase& p = phases_[i];
-    const std::string more = static_cast<StartupPhase>(i) == StartupPhase::Pictures && p.count > 0
-                                 ? "  (" + std::to_string(p.count) + " decoded, time summed over the workers)"
-                                 : std::string();
+    const auto phase = static_cast<StartupPhase>(i);
+    std::string more;
+    if (phase == StartupPhase::Pictures && p.count > 0) {
+      more = "  (" + std::to_string(p.count) + " decoded, time summed over the workers)";
+    }
+    more += underWay(phase);
     out += row(kPhaseNames[i], number(millis(p.spent)), at(p.ended), more);
   }
   out += row("first frame", "", at(firstFrame_));
   out += row("first complete frame", "", at(completeFrame_));
+  // An unfinished start has no last mark, so the report says how far the clock has run.
+  if (!completeFrame_) out += row("time of this report", "", at(Clock::now()));
   const auto wall = std::chrono::duration<double>(wallBegin_.time_since_epoch()).count();
   char line[96];
   std::snprintf(line, sizeof line, "  main started at %.6f s of the wall clock\n", wall);
